In free spelling, the fill works by how many characters the learner has typed, so it goes astray when the box's punctuation or spacing differs from the sentence's. With "Hello, world" and "Hello wx", filling yields "Hello, w", nothing the learner lacked; extra spaces instead give letters away, and a finished sentence typed without its punctuation can lose letters. Filling should continue from the last right letter, counting punctuation already typed after it, and add one character of the sentence. Where the typed text already matches the sentence's beginning, filling should behave as today, and the letter check's results must stay the same.

WriteNextText calls CheckLetters, keeps the typed text before the first wrong letter, and sets PenCaretPos to the length of that kept text plus one, capped at the sentence's length. The box then becomes that many characters of the sentence. So a length measured in the box is used as a position in the sentence, and this is right only when the two texts agree character for character up to that point.

The letter check deliberately ignores such agreement. CheckLetters compares letters only, so a learner may leave out a comma or type an extra space and still be right. The fill therefore accepts the same text that the check accepts, and then treats it as if its punctuation were the sentence's own.

Take the sentence "Hello, world" and the input "Hello wx". The "x" is the first wrong letter, CheckLetters returns 8, and seven characters are kept, "Hello w". The present line gives PenCaretPos 8, and the first eight characters of the sentence are "Hello, w". The learner asks for help and gets a comma, but no letter beyond the "w" that is already there. Under the new lines PenCaretPos is 9 and the box reads "Hello, wo".

The finished case is worse. For "It's ok" and the input "itsok", every letter is right and five characters are kept, so the present fill writes the first six characters, "It's o", and takes the final "k" away. The error also runs the other way: for "It is" and an input of "It", two spaces and "z", four characters are kept and the fill writes all five, so two letters are given at once. The new lines give "It's ok" for the first and "It i" for the second.

CheckLetters already finds the missing piece. Besides its return value it sets WrongCharPos, the 1-based position in the sentence of the letter that is due, or one past the sentence when none is. The sentence before WrongCharPos and the typed text before the returned position contain the same letters, whatever lies between them. The fill only has to work out where in the sentence the kept text ends.

The last right letter settles most of that, but not all. If the fill always restarted just after the last right letter and added one character, "It'" for "It's ok" would give "It'" again on every request, because the apostrophe is not a letter. So the non-letters typed after the last right letter have to count as well. ReachedPlace starts after the last letter and then looks for each of them, in order, in the stretch of the sentence before the due letter.

I considered counting that tail only while it equals the sentence character by character. That works for "It'", but for "Hello, world" and "Hello " the space would not match the comma, and the fill would replace the space with a comma. A learner who has typed the space has moved past the comma. Searching for the space finds it after the comma, and the fill gives "Hello, w". The present lines give "Hello, " for that input, so this is one of the intended differences. A typed character that does not occur in the stretch is ignored.

Another option is to fill straight up to WrongCharPos, so that each request supplies a whole letter. It is shorter, but it changes the step: for "It's ok" and "itz" the box would become "It's" instead of "It'". The function's comment describes a fill that is one character longer than what is kept, and I want to preserve that step and correct only its starting point.

When the kept text equals the beginning of the sentence, case aside, nothing changes. The tail then finds its characters one after another from the start of the stretch, so the place reached equals the kept length, and the old and new sums agree. For "itz" the tail is empty, the place is 2, and the box becomes "It'" as it does now.

Because the fill now relies on two positions that must refer to the same letter, I prefer to have one comparison produce both. Today CheckLetters walks the typed text, and then walks the sentence again against PenTypedLetters to find the same mismatch a second time. Compare advances through both texts together and stops at the first pair that differs, or when either text has no letter left. This also removes the special case for characters before the first letter, since the walk begins at a letter.

The values that CheckLetters leaves behind have to stay exact, because the red mark on the wrong letter probably depends on WrongCharPos. PenTypedLetters still ends with the wrong letter, since the slice passed to Letters includes the position where the typed text stopped. LetterIndex today counts the due letter when the loop breaks and is the total letter count when it does not, so the new value adds one to the right letters only while a sentence letter is due. For "Hello wx" that is 6 plus 1, which is 7 in both forms, and WrongCharPos is 9 in both.

The ends need no extra branches. When no typed letter is wrong, the walk leaves the typed position at the text's size, so the return value is still one past the text, and a slice one longer than the text is cut at its end. An extra letter after a complete sentence stops the walk there, as the present bound on PenSenLetters does. With an empty box the fill starts at place 0 and writes the first character, even when that is an opening quotation mark, and with an empty sentence the cap keeps PenCaretPos at 0.

CheckLetters, WriteNextText and the Pen members keep their signatures, so the button in the word order bar that calls WriteNextText gets the new fill without any change. The comments do need care. The one on Letters says that the match is made by index on the reduced strings, which stops being true, and the description at the top of the file should say what the fill continues from.

A test should pin the box and PenCaretPos after a fill for "Hello wx", for "itsok", for the doubled space and for "Hello ". It should also fill "It's ok" from an empty box, one request at a time, to show that the apostrophe and the space do not stall it. For the check itself, "itz" should still return 3 with WrongCharPos 4 and LetterIndex 3, and a right sentence should still leave PenTypedLetters equal to PenSenLetters.

@@ -1,6 +1,7 @@
 // Free spelling: the whole sentence typed into one box, checked letter by
 // letter on Enter (case, spaces, punctuation and digits are not compared),
-// with fill and delete one character at a time.
+// with fill and delete one character at a time. The fill goes on from the
+// last right letter, however the punctuation before it was typed.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -19,8 +20,8 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// "It's 9" becomes "its": both sides are reduced this way and compared by index, so punctuation
-// and digits never shift the match.
+// "It's 9" becomes "its": what PenSenLetters and PenTypedLetters hold, so that punctuation and
+// digits never make a right sentence differ.
 Str Letters(platform::StrView text) {
   Str out;
   for (char16_t c : text)
@@ -28,9 +29,55 @@
   return out;
 }
 
+// The place of the first letter at or after `pos`; the text's size when none is left.
+size_t NextLetter(platform::StrView text, size_t pos) {
+  while (pos < text.size() && !IsLetter(text[pos])) ++pos;
+  return pos;
+}
+
+// One past the last letter of the text; 0 when it has none.
+size_t LetterEnd(platform::StrView text) {
+  size_t end = text.size();
+  while (end > 0 && !IsLetter(text[end - 1])) --end;
+  return end;
+}
+
+// Where the letters of the two texts stop agreeing: the place of the next letter in each, or
+// that text's size when it has no letter left.
+struct Stop {
+  size_t right = 0;  // letters that agree before it
+  size_t sentence = 0;
+  size_t typed = 0;
+};
+
+Stop Compare(platform::StrView sentence, platform::StrView typed) {
+  Stop at;
+  at.sentence = NextLetter(sentence, 0);
+  at.typed = NextLetter(typed, 0);
+  while (at.sentence < sentence.size() && at.typed < typed.size() &&
+         Lower(sentence[at.sentence]) == Lower(typed[at.typed])) {
+    ++at.right;
+    at.sentence = NextLetter(sentence, at.sentence + 1);
+    at.typed = NextLetter(typed, at.typed + 1);
+  }
+  return at;
+}
+
+// How far into `before`, the sentence up to the letter that is due, the kept text reaches. Both
+// hold the same letters. What was typed after the last one is looked for in order: for "Hello, "
+// a kept "Hello" reaches 5, and "Hello " reaches 7, past the comma that was left out.
+size_t ReachedPlace(platform::StrView before, platform::StrView kept) {
+  size_t place = LetterEnd(before);
+  for (char16_t c : kept.substr(LetterEnd(kept))) {
+    const size_t found = before.find(c, place);
+    if (found != platform::StrView::npos) place = found + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
-// Returns one past the typed text when no typed letter is wrong. PenTypedLetters stops growing at
+// Returns one past the typed text when no typed letter is wrong. PenTypedLetters ends at
 // the first wrong letter and includes it, so it equals PenSenLetters only when the whole sentence
 // is right. For the sentence "It's ok" and the input "itz", "itsok" and "itz" differ at index 2,
 // so the result is 3.
@@ -38,33 +85,14 @@
   const Str sentence = w_.reading.SenEnglishTextLabel.Caption();
   const Str typed = WriteText.Text();
   PenSenLetters = Letters(sentence);
-  PenTypedLetters.clear();
-  int p = static_cast<int>(typed.size()) + 1;
-  for (size_t pos = 0; pos < typed.size(); ++pos) {
-    if (IsLetter(typed[pos])) PenTypedLetters += Lower(typed[pos]);
-    // Characters before the first letter have nothing to compare, and the index below would wrap
-    // around on an empty string.
-    if (PenTypedLetters.empty()) continue;
-    const size_t at = PenTypedLetters.size() - 1;
-    if (at >= PenSenLetters.size() || PenTypedLetters[at] != PenSenLetters[at]) {
-      p = static_cast<int>(pos) + 1;
-      break;
-    }
-  }
-  // The same mismatch is now placed in the sentence, whose punctuation may differ from the box:
-  // for "It's ok" and "itz" WrongCharPos is 4, the "s". A letter not typed yet counts as wrong
-  // too.
-  w_.LetterIndex = 0;
-  w_.WrongCharPos = static_cast<int>(sentence.size()) + 1;
-  for (size_t pos = 0; pos < sentence.size(); ++pos) {
-    if (!IsLetter(sentence[pos])) continue;
-    const size_t k = static_cast<size_t>(w_.LetterIndex++);
-    if (k >= PenTypedLetters.size() || PenTypedLetters[k] != PenSenLetters[k]) {
-      w_.WrongCharPos = static_cast<int>(pos) + 1;
-      break;
-    }
-  }
-  return p;
+  const Stop at = Compare(sentence, typed);
+  PenTypedLetters = Letters(platform::StrView(typed).substr(0, at.typed + 1));
+  // The same mismatch has its own place in the sentence, whose punctuation may differ from the
+  // box: for "It's ok" and "itz" WrongCharPos is 4, the "s". A letter not typed yet counts as
+  // wrong too, and LetterIndex counts the letters up to and including the wrong one.
+  w_.LetterIndex = static_cast<int>(at.right) + (at.sentence < sentence.size() ? 1 : 0);
+  w_.WrongCharPos = static_cast<int>(at.sentence) + 1;
+  return static_cast<int>(at.typed) + 1;
 }
 
 void Dictation::WriteText_KeyPress(int& keyAscii) {
@@ -114,12 +142,14 @@
   const int p = CheckLetters();
   FocusWriteText();
   // Everything from the first wrong letter on goes; what is kept becomes
-  // the sentence's own text, one character longer.
+  // the sentence's own text as far as its letters reach, one character longer.
   const Str kept = WriteText.Text().substr(0, static_cast<size_t>(p - 1));
   const Str sentence = w_.reading.SenEnglishTextLabel.Caption();
-  // The cap stops the fill at the sentence's end. With "It's ok" and "itz", two characters are
-  // kept, and the box becomes the first three, "It'".
-  w_.PenCaretPos = std::min(static_cast<int>(kept.size()) + 1, static_cast<int>(sentence.size()));
+  const size_t due = static_cast<size_t>(w_.WrongCharPos - 1);
+  const size_t place = ReachedPlace(platform::StrView(sentence).substr(0, due), kept);
+  // The cap stops the fill at the sentence's end. With "It's ok" and "itz", "it" reaches 2, and
+  // the box becomes the first three characters, "It'"; "itsok" reaches 7, the whole sentence.
+  w_.PenCaretPos = static_cast<int>(std::min(place + 1, sentence.size()));
   WriteText.setText(sentence.substr(0, static_cast<size_t>(w_.PenCaretPos)));
   WriteText.setSelStart(static_cast<int>(WriteText.Text().size()));
 }
